accountSpectrFull gives wrong results when fftLimit is not a power of two. If such a limit is shorter than the analysis window, lineStep and lineCount are set but no spectrum is produced, and spectrMax keeps its old value. If it covers the window but is smaller than the length the window is resampled to, the amplitudes can come out at least one and a half times too large. Both cases should give a correctly scaled spectrum, with lineStep and lineCount as they are now. Results for power-of-two limits, and the codes left in fftRe when no spectrum is requested, must not change.

The trouble is in how accountSpectrFull treats fftLimit once the window is known. There are two branches: when fftLimit is at least span, the window is resampled onto points values, and otherwise the first taken frames are copied as they are. The first branch always ends with a power-of-two length, because points is one. The second sets transformLength to taken, which is simply fftLimit whenever fftLimit is below points, and nothing makes that a power of two.

realForward accepts powers of two and refuses any other length by returning false with both arrays untouched. The function then returns before it records spectrumLength, copies lines to spectrRe and spectrIm, or calls accountSpectr. By that point lineStep and lineCount have been written, so the caller sees a plausible line spacing and line count beside an empty spectrum. It also sees whatever spectrMax held before the call, because only accountSpectr writes it.

Take a window of frames 1..4096, an fftLimit of 1000, a rate of 10000, and an fftMax and frameCount large enough for 4096 points. Today lineStep becomes 10 and lineCount 500, then realForward is asked for 1000 points and refuses. With the new lines lineStep and lineCount are the same, the 1000 frames are spread over 1024 points with a step of 0.9765625, and the transform runs. Points 0 and 1 both take frame 1, and point 2 takes frame 2. Line 5 still means 50 Hz, because 1024 points across 1000 frames cover the same stretch of time.

The second case is quieter. The call to accountSpectr passes fftLimit as the block and points as the length, and relies on the integer ratio of points to half the block to correct the scale. That is exact when the block is a power of two. When the window has already been resampled onto points values, though, fftLimit says nothing about the data that was transformed, and the ratio can be wrong.

With a window of frames 1..2060, an fftLimit of 2100 and room for 4096 points, the window is resampled onto 4096 points. Half the block is 1050 and 4096 / 1050 truncates to 3, so the scale before sensitivity and channel type is 3.75 / 4096. The right ratio for a full transform of 4096 points is 2, which gives 2.5 / 4096, so every amplitude is 1.5 times too large today. A window and a limit of 2049 are worse: the ratio is 4 and the amplitudes double. Passing the transformed length as both block and length gives 2 in each case.

For the short limit I reuse the resampling that the window already gets. Rounding the limit down to 512 would make the transform run, but it would drop almost half of the requested frames and change lineStep. Padding 1000 frames with zeros to 1024 would put the lines at multiples of rate / 1024, while lineStep says rate / 1000. Resampling keeps the stretch at exactly taken frames, so both values already written remain true. A transform for arbitrary lengths would avoid repeated frames, but it is far more machinery than this needs, and it would probably want working memory in a noexcept function.

The resampling happens after the computeSpectrum check and not where the block is loaded. A caller that turns the spectrum off gets the untransformed codes in fftRe, and for a short limit those are the frames as they stand. Spreading them earlier would change that data for no benefit. Doing it later means the block is written twice for an odd limit, which is cheap next to the transform.

The array sizes hold. taken is at most points, and points is a power of two, so the smallest power of two that is at least taken cannot exceed points. points is in turn capped by frameCount, which is the size of the arrays. If points is capped below the limit, taken equals points and the new resampling is skipped. A limit of 3 now gives a transform of 4 points and one counted line, which is small but consistent.

The scale for power-of-two limits needs checking, because I change the arguments for them too. With a limit of 1024 and points at 4096, the old call has 512 lines, a ratio of 8 and a factor of 10 / 4096. The new one has 512 lines, a ratio of 2 and a factor of 2.5 / 1024. These are the same number, and scaling by powers of two is exact in double, so the amplitudes match bit for bit. When the limit is at least points, half of points is used as the line count both before and after.

One visible consequence is that amplitudes are now written for every line of the transform, up to half its length. For the 1000-frame block that means a few lines past lineCount, and spectrMax can take its value from them. A window resampled under a limit of at least points behaves the same way today, so I prefer that consistency to a special case. In the 2100 example, spectrum also gets values above the line where it used to stop.

The recorded state follows naturally. For the 1000-frame block spectrumLength becomes 1024 and spectrumFrames 1000, where a caller used to find 0 for both. The band levels read these values and scale the lines back by the length, so a factor that always equals 2.5 over that length, before sensitivity and type, should suit them better. The comment on spectrumFrames speaks only of a resampled window, so it has to mention the block as well.

A test should feed a sine with a whole number of periods in 1000 frames, set fftLimit to 1000 over a longer window, and check the peak line, its amplitude within a small tolerance, lineStep, lineCount, and the recorded length and frames. A second test should compare limits of 2100 and 4096 over the same 2060-frame window and expect identical amplitudes. A third should run the 1000-frame limit with computeSpectrum off and expect the plain codes in fftRe. A limit of 1024 should be compared with values taken beforehand, to pin down that nothing moves there.

@@ -25,8 +25,8 @@
 // library is loaded at run time): a dynamically allocated one is what LeakSanitizer misreads.
 thread_local int64_t spectrumLength __attribute__((tls_model("initial-exec"))) = 0;
 thread_local int64_t spectrumFirst __attribute__((tls_model("initial-exec"))) = 0;
-// Differs from spectrumLength when the window was resampled: 3000 frames spread over 4096 points
-// keep 3000 here and 4096 there.
+// Differs from spectrumLength when the window, or the block taken under a limit, was resampled:
+// 3000 frames spread over 4096 points keep 3000 here and 4096 there.
 thread_local int64_t spectrumFrames __attribute__((tls_model("initial-exec"))) = 0;
 }  // namespace
 
@@ -139,6 +139,36 @@
 
 namespace {
 
+// The smallest power of two that is at least `count`.
+int64_t powerOfTwoFrom(int64_t count) noexcept
+{
+    int64_t power = 1;
+    while (power < count)
+        power *= 2;
+    return power;
+}
+
+// The code in a frame counted from 1. Frames outside the array are read as its first or last
+// frame.
+double codeAt(const ChannelSamples& samples, int64_t frame, int32_t frameCount) noexcept
+{
+    return static_cast<double>(samples[frameIndexOf(std::clamp<int64_t>(frame, 1, frameCount))]);
+}
+
+// Spreads the `span` frames that start at frame `begin` over `points` points. Each point takes
+// the frame at the truncated position, without interpolation: a step below 1 repeats frames, a
+// step above 1 skips some.
+void resampleFrames(double* values, int64_t points, const ChannelSamples& samples,
+                    int32_t frameCount, int64_t begin, int64_t span) noexcept
+{
+    const double step = static_cast<double>(span) / static_cast<double>(points);
+    double position = static_cast<double>(begin);
+    for (int64_t i = 0; i < points; ++i) {
+        values[i] = codeAt(samples, static_cast<int64_t>(position), frameCount);
+        position += step;
+    }
+}
+
 bool channelHasNoDcLevel(int32_t type) noexcept
 {
     return type == 3 || type == 6 || type == 8 || type == 13 || type == 16;
@@ -201,9 +231,7 @@
     // is already set.
     if (span <= 16 || frameCount <= 0)
         return;
-    int64_t points = 1;
-    while (points < span)
-        points *= 2;
+    int64_t points = powerOfTwoFrom(span);
     // The transform fills the first `points` elements of arrays of frameCount elements.
     int64_t largest = 1;
     // With fftMax 4096 the cap is 2048, so a window of 3000 frames, which would ask for 4096
@@ -214,23 +242,12 @@
     if (points < 2)
         return;
 
-    // Frames outside the array are read as its first or last frame.
     const ChannelSamples samples(frames, channel - 1);
-    auto code = [&](int64_t frame) {
-        return static_cast<double>(samples[frameIndexOf(std::clamp<int64_t>(frame, 1, frameCount))]);
-    };
     int64_t transformLength;
     int64_t covered;
     if (fftLimit >= span) {
         // The window resampled onto `points` points.
-        const double step = static_cast<double>(span) / static_cast<double>(points);
-        // Each point takes the frame at the truncated position, without interpolation: a step
-        // below 1 repeats frames, a step above 1 skips some.
-        double position = window.begin;
-        for (int64_t i = 0; i < points; ++i) {
-            fftRe[i] = code(static_cast<int64_t>(position));
-            position += step;
-        }
+        resampleFrames(fftRe, points, samples, frameCount, window.begin, span);
         *lineStep = static_cast<double>(rate) / static_cast<double>(span);
         *lineCount = static_cast<int32_t>(std::min(span, points) / 2);
         transformLength = points;
@@ -240,7 +257,7 @@
         // line spacing is rate / fftLimit.
         const int64_t taken = std::min<int64_t>(fftLimit, points);
         for (int64_t i = 0; i < taken; ++i)
-            fftRe[i] = code(window.begin + i);
+            fftRe[i] = codeAt(samples, window.begin + i, frameCount);
         *lineStep = static_cast<double>(rate) / static_cast<double>(taken);
         *lineCount = static_cast<int32_t>(taken / 2);
         transformLength = taken;
@@ -250,6 +267,13 @@
     // the stored length stays 0.
     if (!computeSpectrum)
         return;
+    // realForward takes powers of two alone, so a block of another length is resampled onto the
+    // next one, as the window is: 1000 frames onto 1024 points. lineStep and lineCount follow the
+    // frames and stay. The next power is at most `points`, so it fits the arrays.
+    if (!isPowerOfTwo(transformLength)) {
+        transformLength = powerOfTwoFrom(covered);
+        resampleFrames(fftRe, transformLength, samples, frameCount, window.begin, covered);
+    }
     if (!realForward(fftRe, fftIm, static_cast<std::size_t>(transformLength)))
         return;
     // Recorded only after the transform succeeded; on failure the stored length remains 0.
@@ -259,10 +283,12 @@
     const int32_t lines = *lineCount;
     std::memcpy(spectrRe, fftRe, static_cast<std::size_t>(lines) * sizeof(double));
     std::memcpy(spectrIm, fftIm, static_cast<std::size_t>(lines) * sizeof(double));
-    // Gets `points` rather than transformLength as the length; the integer ratio in accountSpectr
-    // then allows for a block shortened by fftLimit.
-    accountSpectr(fftRe, fftIm, spectrum, fftLimit, channelSens[channel - 1], type, spectrMax,
-                  static_cast<int32_t>(points));
+    // The scale follows the points transformed, not fftLimit. With a window of 2060 frames on 4096
+    // points and a limit of 2100, the integer ratio in accountSpectr would be 4096 / 1050 = 3
+    // instead of 2, and the amplitudes 1.5 times too large.
+    const int32_t length = static_cast<int32_t>(transformLength);
+    accountSpectr(fftRe, fftIm, spectrum, length, channelSens[channel - 1], type, spectrMax,
+                  length);
 }
 
 void copyData(double* values, const int16_t* frames, int32_t fromFrame, int32_t toFrame,
